The SDL frame loop tests cover a one-second countdown left alone and a press that ends a wait with nothing scheduled. Four neighbouring promises go unchecked: input in the middle of a countdown must not shift its second, a step due later than the longest idle wait must still fire on time, a step that runs every frame must keep frames coming without a wait or a present, and a long stall during a movement must not make it jump. Please cover these four cases against the simulated clock, so that a pacing regression shows up here first.

The frame loop promises more than its tests hold it to. The headers say that a turn is a frame, then possibly an idle wait and a second frame that hands the waited time to the timers. They also say that the wait ends at input or at the next due step, that it is capped at `LongestIdleWait`, and that a delta without a preceding wait is capped at `MaxDelta`. The checks on the countdown and on the press each exercise one route through this, and the combinations are where an error would stay hidden.

The first combination is input during a countdown. The press test ends its wait with `inputAfter(5000)`, but at that point the scene has only a sprite and nothing due. So it shows that the waited time reaches the clock, and says nothing about a timer that was part way through its interval. If the loop credited such a timer with the planned wait instead of the real one, a player tapping during a countdown would see seconds go by too quickly.

With numbers, a one-second step gets 1/60 s from the first frame, so the loop asks for a wait of about 984 ms. Input after 300 ms ends it, and the game's clock should stand at 0.3 + 1/60 s with the step not yet fired. The next turn runs a normal frame and then waits for the rest, so the step fires when the fake clock reads about 0.983 s. That is 1.0 minus the interval the first frame was given for free. The tolerance of 0.002 s is the one the countdown check already uses, and it leaves room for waits rounded up to whole milliseconds.

The second combination is a step due after 90 s. `LongestIdleWait` is 60 s, so the first wait must be exactly 60000 ms and must end without firing anything. The second turn covers the remaining time, and the step fires near 89.983 s. This pins down that the cap splits a wait without losing or adding time. I use `scheduleOnce`, because a single firing makes the expected count obvious.

The third case is the opposite of waiting. A step with an interval of 0 runs every frame, so `getSecondsUntilNextFrame` is 0 and the loop must not wait, even though the picture never changes. Sixty turns should give sixty steps, an empty wait list and a single present. I also check that the fake clock has moved by about 59/60 s, since the first frame does not sleep and each of the other 59 lasts about an interval. The pacer sleeps whole milliseconds, so each frame can be off by up to about 1 ms, and a tolerance of 0.06 s covers the sum.

That test should not end while the step is still active. After `unschedule`, one more turn should produce a wait of 60000 ms and no further step. This shows that the absence of waits came from the step and not from a loop that has simply stopped waiting.

The fourth case is a stall. A `MoveBy` of 30 points over 0.5 s moves 60 points per second, so the first frame puts the tile at 1. If 2 s then pass outside the loop, an uncapped delta would finish the slide and put the tile at 30. With `MaxDelta` at 0.1 s the tile gains 6 points and stands at 7, and the next ordinary frame takes it to about 8. All three frames move the tile, so all three are presented, and no idle wait occurs while the action runs.

`FakeTime` needs a small extension for this. Its `inputAfter` can only shorten a wait, and a stall is time that passes while nobody sleeps or waits. I could imitate it by calling the clock's `sleep` function from the test, but that would describe the wrong event. A `work` method that only advances `m_now` says what happens, and because it leaves `m_waits` alone, the check for an empty wait list stays meaningful.

Two values come up repeatedly in these checks. One is the interval the first frame takes whatever the clock says, written as `1.0 / 60.0` in the countdown and press checks. The other is the longest wait in milliseconds, which the press check computes with a cast. I give both a name in the fixture, `kFirstFrame` and `kLongestWait`, and use them in the two existing tests as well. The values are the same, so those checks are exactly as strict as before.

I considered calling `SdlFramePacer` directly for the stall and the capped wait, which would be shorter. However, the risk lies in how the loop, the pacer and the scheduler combine, for instance whether a frame really follows a capped wait. Going through `turns` and reading the tile or the recorded times tests what the player gets. A fade is another state that forbids waiting, but it would bring a transition into this fixture, and the per-frame step already reaches the same answer of 0 seconds.

These expectations rest on the contracts in the headers, and I avoid exact figures wherever rounding is probably an implementation detail. For example, I do not assert whether an ordinary frame sleeps 16 or 17 ms, or the precise length of a second wait. Exact equality is kept for what is truly discrete: the numbers of steps, waits and presents, and the capped wait of 60000 ms. A failure should therefore point at a broken promise and not at a harmless change in rounding.

@@ -28,6 +28,8 @@
                 }};
     }
     void inputAfter(std::uint32_t milliseconds) { m_inputAfter = milliseconds; }
+    // Time that passes outside the loop's sleeps and waits, as in a stall.
+    void work(std::uint32_t milliseconds) { m_now += std::uint64_t{milliseconds} * 1000; }
     [[nodiscard]] double seconds() const { return static_cast<double>(m_now) / 1e6; }
     [[nodiscard]] const std::vector<std::uint32_t>& waits() const { return m_waits; }
 
@@ -53,6 +55,12 @@
 
     FakeTime& time() { return m_time; }
 
+    // What the first frame takes, whatever the clock says: the game's clock leads by it.
+    static constexpr double kFirstFrame = 1.0 / 60.0;
+    // The wait when nothing is due sooner, in milliseconds.
+    static constexpr std::uint32_t kLongestWait =
+        static_cast<std::uint32_t>(engine::SdlFramePacer::LongestIdleWait * 1000.0);
+
     engine::Scene* scene = nullptr;
     int presents = 0;
 
@@ -74,9 +82,37 @@
         EXPECT_NEAR(ticks[i] - ticks[i - 1], 1.0, 0.002) << "tick " << i;
     }
     // The first frame of a pacer takes one interval, whatever the clock says.
-    EXPECT_NEAR(director().getTotalTime(), time().seconds() + 1.0 / 60.0, 0.002) << "the clock keeps up";
+    EXPECT_NEAR(director().getTotalTime(), time().seconds() + kFirstFrame, 0.002) << "the clock keeps up";
     EXPECT_LE(director().getTotalFrames(), 2u * ticks.size() + 2u) << "two frames a second, not sixty";
     EXPECT_EQ(presents, 1) << "only the first frame drew anything";
+}
+
+TEST_F(SdlFrameLoopFixture, InputInTheMiddleOfACountdownDoesNotShiftItsSecond) {
+    std::vector<double> ticks;
+    scene->schedule([&](float /*elapsed*/) { ticks.push_back(time().seconds()); }, 1.0f, "countdown");
+    time().inputAfter(300);
+    turns(1);
+    EXPECT_TRUE(ticks.empty()) << "the input ended the wait, not the second";
+    EXPECT_NEAR(director().getTotalTime(), 0.3 + kFirstFrame, 1e-3) << "only the time really waited";
+    turns(1);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_NEAR(ticks.front(), 1.0 - kFirstFrame, 0.002);
+    EXPECT_EQ(time().waits().size(), 2u) << "the second wait is for the rest of the second";
+    EXPECT_EQ(presents, 1);
+}
+
+TEST_F(SdlFrameLoopFixture, AStepDueAfterTheLongestWaitFiresOnTime) {
+    std::vector<double> fired;
+    scene->scheduleOnce([&](float /*elapsed*/) { fired.push_back(time().seconds()); }, 90.0f, "hint");
+    turns(1);
+    ASSERT_EQ(time().waits().size(), 1u);
+    EXPECT_EQ(time().waits().front(), kLongestWait);
+    EXPECT_TRUE(fired.empty()) << "the longest wait ends before the step is due";
+    turns(1);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired.front(), 90.0 - kFirstFrame, 0.002);
+    EXPECT_EQ(time().waits().size(), 2u);
+    EXPECT_EQ(presents, 1);
 }
 
 TEST_F(SdlFrameLoopFixture, APressAfterALongWaitMovesFromAFrameOfTheUsualLength) {
@@ -85,8 +121,8 @@
     time().inputAfter(5000);
     turns(1);
     ASSERT_EQ(time().waits().size(), 1u);
-    EXPECT_EQ(time().waits().front(), static_cast<std::uint32_t>(engine::SdlFramePacer::LongestIdleWait * 1000.0));
-    EXPECT_NEAR(director().getTotalTime(), 5.0 + 1.0 / 60.0, 1e-3) << "the wait's time went to the clock";
+    EXPECT_EQ(time().waits().front(), kLongestWait);
+    EXPECT_NEAR(director().getTotalTime(), 5.0 + kFirstFrame, 1e-3) << "the wait's time went to the clock";
     // The input that ended the wait: a tap that starts a slide of 30 points over half a second.
     tile->runAction(engine::MoveBy::create(0.5f, {30.0f, 0.0f}));
     turns(1);
@@ -104,3 +140,34 @@
     EXPECT_EQ(presents - presentsBefore, frames - 1);
     EXPECT_EQ(time().waits().size(), 2u) << "waiting again from the frame it stopped in";
 }
+
+TEST_F(SdlFrameLoopFixture, AStepOfEveryFrameKeepsFramesComingWithoutPresents) {
+    int steps = 0;
+    scene->schedule([&](float /*elapsed*/) { ++steps; }, 0.0f, "watch");
+    turns(60);
+    EXPECT_EQ(steps, 60);
+    EXPECT_TRUE(time().waits().empty()) << "the step is due in each frame";
+    // The first frame does not sleep; the others may each be a millisecond off.
+    EXPECT_NEAR(time().seconds(), 59.0 / 60.0, 0.06);
+    EXPECT_EQ(presents, 1) << "the step changed nothing on the screen";
+    scene->unschedule("watch");
+    turns(1);
+    ASSERT_EQ(time().waits().size(), 1u) << "idle once the step is gone";
+    EXPECT_EQ(time().waits().front(), kLongestWait);
+    EXPECT_EQ(steps, 60);
+}
+
+TEST_F(SdlFrameLoopFixture, AStallDuringAMovementDoesNotMakeItJump) {
+    engine::Sprite* tile = scene->addChild(engine::Sprite::create());
+    // 60 points a second.
+    tile->runAction(engine::MoveBy::create(0.5f, {30.0f, 0.0f}));
+    turns(1);
+    EXPECT_NEAR(tile->getPositionX(), 1.0f, 0.01f);
+    time().work(2000);
+    turns(1);
+    EXPECT_NEAR(tile->getPositionX(), 1.0f + 60.0f * engine::SdlFramePacer::MaxDelta, 0.01f) << "not the whole slide";
+    turns(1);
+    EXPECT_NEAR(tile->getPositionX(), 8.0f, 0.07f) << "a frame of the usual length again";
+    EXPECT_TRUE(time().waits().empty());
+    EXPECT_EQ(presents, 3);
+}
